When a damaged text breaks a rule in the XML damage tests, the message gives the seed and either the whole damaged text or just the path of the sample file. It never says which changes were made. A seed stands for one to four changes, often with only some of them to blame, so whoever investigates has to find them by hand. The failure message should name the changes that are needed to break the rule and leave out those that can be spared. Each seed must still give the same damaged text as today, and all present checks must stay.

The `Damage` class turns a seed into a damaged text. Its `to` function copies the text, draws a number from one to four, and calls `damage` that many times. Each call modifies the string in place through `erase`, `insert`, `replace`, `resize` or a single byte assignment. When `to` returns, the only trace of what happened is the resulting string.

That is why the failure messages are thin. In the two tests on `kProject` a failing assertion prints the seed and the complete text, in which one stray byte is hard to spot. In the test on sample files it prints the seed and the path only, so the reader does not even see the damage. The seed reproduces the text, but it does not explain it.

I want the message to answer the first question anyone asks: which change did it? That requires two things. The changes have to exist as values, and there has to be a way to try the text without some of them. Logging a line inside each switch case would give the first but not the second, because a log cannot be replayed with a change missing.

All six kinds of change fit one shape: take out some bytes at an offset and put a string there. An erase puts in nothing, an insert takes nothing out, overwriting a byte takes out one and puts in one, and cutting the text takes out everything behind the place. Copying a stretch is an insert whose string is read from the text at the moment of the draw. So a small struct `Change` with `offset`, `removed` and `inserted` is enough, and I need no separate type or tag per kind.

With that, `damage` becomes `nextChange`, which returns a `Change` and leaves the text alone, and a free function `textAfter` applies a list of changes in order. A new member `changesTo` draws the changes and keeps a running copy of the text, because every draw depends on the size that the previous changes left behind. `to` then simply applies what `changesTo` returns.

The important constraint is that a seed keeps its meaning. The random draws must therefore happen in the same order and with the same limits. The place comes first, then the length, then the kind, then whatever the kind needs. Overwriting at the very end of the text draws no byte value today, because the draw sits inside the check that `place` is less than `text.size()`. I keep that by returning an empty change before the draw. In the default case the draw from ten still decides between cutting and inserting, and the piece is drawn only when the text is not cut.

The reduction itself is greedy. `fewestChanges` leaves out one change, asks the rule about the remaining ones, and if the rule is still broken it continues with the shorter list from the beginning. Otherwise it puts the change back and tries the next. The result is a list in which no single change can be spared. Trying all subsets would be possible with so few changes, but the greedy way is shorter, and with at most four changes it asks the rule no more than ten times.

Leaving out a change shifts the text under the later ones, because their offsets were drawn for a text that included it. I do not try to correct the offsets. If a later change lands somewhere harmless as a result, the rule holds, and the earlier change stays in the list, which is the honest answer. What I do have to handle is an offset that now lies behind the end, since `std::string::replace` throws for that. `textAfter` therefore limits the offset to the current size, while `replace` itself limits the number of bytes taken out. For instance, a change at offset 5 that takes out three bytes and puts in "c", applied to "ab", gives "abc".

The rules do not all take the same parameter type: `brokenRuleOfMending` takes a `std::string_view`, while the two difference functions take a `const std::string&`. A `std::function` from a `const std::string&` to a `std::string` accepts each of them, with the existing convention that "" means the rule holds. In the second test the rules concern the mended text and not the damaged one. There I wrap them in `onceMended`, which reads the shortened text in tolerant mode, applies its edits and then asks the rule. A shortened text that the reader refuses counts as breaking nothing, just as the loop passes over refused readings.

A worked example shows the effect. Take "abcdef" and a rule that is broken when a text holds "XY". Four changes are made: insert "z" at 6, insert "X" at 2, take out one byte at 5, insert "Y" at 3. They give "abXYcdfz". Under the present code that final string is all that is left to print. Under the new code the "z" goes first, since "abXYcdf" still holds the pair. Leaving out "X" gives "abcYde", which does not, so "X" stays. Leaving out the removal gives "abXYcdef", which still holds the pair. What remains is the "X" and the "Y", and neither can be spared.

The opposite end matters too. For a sample file the undamaged text might break a rule by itself. Then the reduction can arrive at an empty list, and the message says that 0 changes suffice, which tells the reader to look at the file and not at the damage. I do not claim this always happens, because the greedy search can stop earlier when an intermediate text happens to satisfy the rule.

The message comes from `leastDamage`, which redraws the changes from the seed, reduces them, and prints for each one the byte offset, the number of bytes replaced and the string put there. It also prints what the rule says about the reduced text, because a shorter list may break the rule in a slightly different way. The inserted strings go through `::testing::PrintToString`, since control bytes and invalid UTF-8 are among the values drawn and should be shown escaped.

The cost in a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the reduction never runs for a text that keeps the rules. Drawing now builds a few more copies of the string per seed, which hardly matters beside reading the text several times. The existing comparisons and the floors on the counts stay exactly as they are, so no check gets weaker.

Since the real rules are meant never to break, the new code would otherwise run for the first time on the day something fails. So I add a test with rules invented on the spot: the "XY" example above, pinned to its two remaining changes and to "abXYcdef"; the change that points behind the end; and a rule that is always broken, for which the message must report 0 changes whatever the seed draws. None of these depends on how a standard library maps random numbers to a range. The comment at the head of the file also has to mention what the messages now contain and what the last test is for.

@@ -5,13 +5,19 @@
  * readings, so that the damage is shown to reach both outcomes. The second keeps only readings
  * without a fault, applies their edits, and requires the reader, the tree and the writer to agree
  * on the mended text. The third damages sample files found below the samples folder, and is
- * skipped when no folder is set. Each assertion prints its seed, and Damage(seed) rebuilds the
- * same text from it.
+ * skipped when no folder is set. Each assertion on a damaged text prints its seed, from which
+ * Damage(seed) rebuilds the same text, and the changes that are needed to break the rule. The last
+ * test tries that cutting down of the changes on rules of its own.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,19 +90,41 @@
                                                       "\t",
                                                       "1"};
 
+// One change to a text: bytes taken out at an offset, and what is put there instead.
+struct Change {
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+// The text after the changes, made in their order. When changes before it are left out, one may
+// point behind the end; it is then made at the end. replace() itself cuts the length.
+std::string textAfter(std::string_view text, const std::vector<Change>& changes) {
+    std::string changed(text);
+    for (const Change& change : changes) {
+        changed.replace(std::min(change.offset, changed.size()), change.removed, change.inserted);
+    }
+    return changed;
+}
+
 // Changes a text in a few places.
 class Damage {
   public:
     // The same seed gives the same sequence of draws and so the same damage.
     explicit Damage(unsigned seed) : random_(seed) {}
 
-    std::string to(std::string_view text) {
+    std::string to(std::string_view text) { return textAfter(text, changesTo(text)); }
+
+    // The changes that `to` makes, each drawn for the text that the ones before it leave.
+    std::vector<Change> changesTo(std::string_view text) {
         std::string damaged(text);
+        std::vector<Change> changes;
         // below(4) gives 0 to 3, so each text gets one to four changes.
-        for (std::size_t change = 1 + below(4); change > 0; --change) {
-            damage(damaged);
-        }
-        return damaged;
+        for (std::size_t left = 1 + below(4); left > 0; --left) {
+            changes.push_back(nextChange(damaged));
+            damaged = textAfter(damaged, {changes.back()});
+        }
+        return changes;
     }
 
   private:
@@ -105,7 +133,7 @@
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
     }
 
-    void damage(std::string& text) {
+    Change nextChange(const std::string& text) {
         // The place may equal the size, so inserts can also append at the very end.
         const std::size_t place = below(text.size() + 1);
         // One to eight bytes, cut to what lies after the place: with size 10 and place 7, a draw
@@ -115,40 +143,75 @@
         // a stretch elsewhere, overwrite one byte, or the default below.
         switch (below(6)) {
             case 0:
-                text.erase(place, length);
-                break;
+                return {place, length, ""};
             case 1:
-                text.insert(place, kPieces.at(below(kPieces.size())));
-                break;
+                return {place, 0, std::string(kPieces.at(below(kPieces.size())))};
             case 2:
-                text.replace(place, length, kPieces.at(below(kPieces.size())));
-                break;
+                return {place, length, std::string(kPieces.at(below(kPieces.size())))};
             case 3:
-                // substr builds a new string before insert runs, so copying a part of the text
-                // into itself is sound; the place it lands is drawn anew.
-                text.insert(below(text.size() + 1), text.substr(place, length));
-                break;
+                // The place where the copy lands is drawn anew.
+                return {below(text.size() + 1), 0, text.substr(place, length)};
             case 4:
                 // A place at the end has no byte to overwrite.
-                if (place < text.size()) {
-                    // Any byte value 0 to 255, including NUL and bytes that break UTF-8.
-                    text[place] = static_cast<char>(below(256));
+                if (place == text.size()) {
+                    return {place, 0, ""};
                 }
-                break;
+                // Any byte value 0 to 255, including NUL and bytes that break UTF-8.
+                return {place, 1, std::string(1, static_cast<char>(below(256)))};
             default:
                 // One time in ten the text is cut at the place, which gives truncated documents;
                 // otherwise a common markup piece is inserted.
                 if (below(10) == 0) {
-                    text.resize(place);
-                } else {
-                    text.insert(place, kPieces.at(below(12)));
+                    return {place, text.size() - place, ""};
                 }
-                break;
+                return {place, 0, std::string(kPieces.at(below(12)))};
         }
     }
 
     std::mt19937 random_;
 };
+
+// Says in words how a text breaks a rule; "" when it does not.
+using Rule = std::function<std::string(const std::string&)>;
+
+// A rule for mended texts, asked of damaged ones. A text that the reader refuses breaks none.
+Rule onceMended(Rule rule) {
+    return [rule = std::move(rule)](const std::string& damaged) {
+        const XMLReading reading = readXML(damaged, XMLMode::tolerant);
+        return reading.fault ? std::string() : rule(applyXMLEdits(damaged, reading.edits));
+    };
+}
+
+// Leaves out changes for as long as the others still break the rule, until no single one can be
+// spared. None may be left when the text breaks the rule undamaged.
+std::vector<Change> fewestChanges(std::string_view text, std::vector<Change> changes,
+                                  const Rule& rule) {
+    for (std::size_t tried = 0; tried < changes.size();) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(tried));
+        if (rule(textAfter(text, fewer)).empty()) {
+            ++tried;
+        } else {
+            changes = std::move(fewer);
+            tried = 0;
+        }
+    }
+    return changes;
+}
+
+// For the message of a failure: the changes of a seed that are needed to break the rule, and what
+// the rule says of the text with these alone.
+std::string leastDamage(std::string_view text, unsigned seed, const Rule& rule) {
+    const std::vector<Change> changes = fewestChanges(text, Damage(seed).changesTo(text), rule);
+    std::string told = std::to_string(changes.size()) +
+                       " changes suffice: " + rule(textAfter(text, changes)) + "\n";
+    for (const Change& change : changes) {
+        told += "  at byte " + std::to_string(change.offset) + ", " +
+                std::to_string(change.removed) + " bytes replaced by " +
+                ::testing::PrintToString(change.inserted) + "\n";
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -158,7 +221,9 @@
     std::size_t refused = 0;
     for (unsigned seed = 0; seed < 40'000; ++seed) {
         const std::string text = Damage(seed).to(kProject);
-        ASSERT_EQ(brokenRuleOfMending(text), "") << "seed " << seed << "\n" << text;
+        ASSERT_EQ(brokenRuleOfMending(text), "")
+            << "seed " << seed << "\n"
+            << leastDamage(kProject, seed, brokenRuleOfMending) << text;
         const XMLReading reading = readXML(text, XMLMode::tolerant);
         // ?: binds looser than ||, so this reads (fault || no edits) ? 0 : 1 and counts readings
         // that succeeded only by mending.
@@ -183,8 +248,12 @@
         // The mended text is what the tree and the writer are compared on, since the damaged text
         // itself would not read without edits.
         const std::string text = applyXMLEdits(damaged, reading.edits);
-        ASSERT_EQ(differenceOfReaderAndTree(text), "") << "seed " << seed << "\n" << text;
-        ASSERT_EQ(differenceAfterWriting(text), "") << "seed " << seed << "\n" << text;
+        ASSERT_EQ(differenceOfReaderAndTree(text), "")
+            << "seed " << seed << "\n"
+            << leastDamage(kProject, seed, onceMended(differenceOfReaderAndTree)) << text;
+        ASSERT_EQ(differenceAfterWriting(text), "")
+            << "seed " << seed << "\n"
+            << leastDamage(kProject, seed, onceMended(differenceAfterWriting)) << text;
         ++sound;
     }
     EXPECT_GT(sound, 1'000U);
@@ -205,8 +274,12 @@
             }
             for (int turn = 0; turn < 20; ++turn, ++seed) {
                 const std::string text = Damage(seed).to(whole);
-                ASSERT_EQ(brokenRuleOfMending(text), "") << "seed " << seed << " " << path;
-                ASSERT_EQ(differenceOfReaderAndTree(text), "") << "seed " << seed << " " << path;
+                ASSERT_EQ(brokenRuleOfMending(text), "")
+                    << "seed " << seed << " " << path << "\n"
+                    << leastDamage(whole, seed, brokenRuleOfMending);
+                ASSERT_EQ(differenceOfReaderAndTree(text), "")
+                    << "seed " << seed << " " << path << "\n"
+                    << leastDamage(whole, seed, differenceOfReaderAndTree);
             }
         }
     }
@@ -214,4 +287,26 @@
     EXPECT_GT(seed, 500U);
 }
 
+// The rules are made up here, since those of the reader are meant never to break.
+TEST(XMLDamage, isCutDownToTheChangesThatMatter) {
+    const Rule holdsNoPair = [](const std::string& text) {
+        return std::string(text.find("XY") == std::string::npos ? "" : "holds XY");
+    };
+    // Only the second and the fourth matter, and neither does without the other.
+    const std::vector<Change> changes = {{6, 0, "z"}, {2, 0, "X"}, {5, 1, ""}, {3, 0, "Y"}};
+    ASSERT_EQ(textAfter("abcdef", changes), "abXYcdfz");
+    const std::vector<Change> fewest = fewestChanges("abcdef", changes, holdsNoPair);
+    ASSERT_EQ(fewest.size(), 2U);
+    EXPECT_EQ(fewest[0].inserted, "X");
+    EXPECT_EQ(fewest[1].inserted, "Y");
+    EXPECT_EQ(textAfter("abcdef", fewest), "abXYcdef");
+
+    // A change that points behind the end is made at the end.
+    EXPECT_EQ(textAfter("ab", {Change{5, 3, "c"}}), "abc");
+
+    // Whatever the seed draws, a text that is wrong undamaged needs none of it.
+    const Rule neverHolds = [](const std::string& /*text*/) { return std::string("wrong"); };
+    EXPECT_EQ(leastDamage("abcdef", 7, neverHolds), "0 changes suffice: wrong\n");
+}
+
 }  // namespace vornic::test
